The fuzzer's entry function does too much in one body. It cuts the input into class files, sets the limits, runs the program and judges the error. The rule for an acceptable error is written out twice, once for a returned error and once for a thrown one, so the two copies can drift apart. The Global file's name is also spelled out by hand although the toolchain already defines it. Make the entry function short to read, with each of these facts stated once. Every input must still produce the same files, the same run and the same verdict.

LLVMFuzzerTestOneInput currently holds the whole job in one body. After the collection budget is set, it walks over the input line by line and builds a vector of SourceText. It then fills in the interpreter's options, calls runSources and checks whatever error comes back. The line-splitting loop is the longest part, and it has nothing to do with running a program. It needs only the input view and yields only the list of files, so it is a natural function of its own.

The second problem is the check on errors. An error that runSources returns is tested for a negative line or an empty message, and an error thrown as LanguageError is tested for the same two things through error.diagnostic. Both are klvr::Diagnostic values, so this is one rule written twice. If somebody tightened one copy and forgot the other, the fuzzer would accept through one path what it rejects through the other, and nothing would reveal the mismatch. One function that takes a const Diagnostic& covers both: the returned optional is dereferenced once it is known to hold a value, and the exception passes its diagnostic member.

The third repetition is the literal "Global.NSObject.klvr". The project header already declares kGlobalFileName with exactly that text, and runSources expects the Global file first. Using the constant ties the fuzzer to the name that the toolchain uses. The constant is a const char*, so it initialises the std::string in SourceText just as the literal does.

I considered smaller and larger versions. Extracting only the choice of a file name from a '== line would leave the position arithmetic in the entry function, which is the part that distracts most. Moving the options into a function as well would gain little, because they are a few plain assignments used once and they read well beside the run they limit. I also prefer not to merge the returned and the thrown path by catching inside a wrapper, since the try block already shows clearly that both outcomes are expected.

The loop itself has to move without any change in meaning, because saved inputs are only useful if they still decode to the same programs. Its condition is pos <= input.size(), not a strict comparison, and that matters at the end of the input. For the empty input, end is 0, the line is empty, and the Global file gets the text "\n". For "a\n", the second round starts at pos 2, which equals the size, so the Global text becomes "a\n\n". A strict comparison would look tidier, but it would lose that last line in both cases. I keep the condition as it is, and both inputs give the same texts afterwards.

Naming depends on state too. When the name after '== is not accepted by isClassFileName, the replacement is built from files.size() before the new file is pushed. For the input "a\n'==?\nb", the vector holds one entry at that moment, so the second file is called C1.NSObject.klvr and has the text "b\n", while Global has "a\n". The new function keeps its own vector and takes the count at the same point, so it produces the same two files. The entry function then only reads the result, so the list can be const there, and runSources accepts it because it takes a const reference.

For the verdict, take a returned Diagnostic with line 0 and a non-empty message. Today it passes, because only a line below 0 is refused, and it passes under the shared rule as well. A thrown one with line 3 and an empty message traps today and still traps. An empty optional is never inspected in either form. What does change is where the trap sits: it is now in the helper, so a crash stack probably shows one more frame, and the calling frame tells the returned case from the thrown one. With inlining, that distinction rests on the debug information.

No interface changes, and no include has to be added, since the types and the constant come from headers that are already used here. A check of this work should replay existing inputs and compare the outcome. If the splitting were pinned down separately, the cases worth having are the empty input, one that ends in a newline, a first line that starts with '==, and a refused class file name.

@@ -27,16 +27,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool budget = [] {
-        klvr::setCollectionBudget(std::size_t{64} << 20);  // far below the fuzzer's memory limit
-        return true;
-    }();
-    (void)budget;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<klvr::SourceText> files{{"Global.NSObject.klvr", std::string()}};
+// The class files of an input: Global first, then one for each line starting with '==.
+std::vector<klvr::SourceText> splitFiles(std::string_view input) {
+    std::vector<klvr::SourceText> files{{klvr::kGlobalFileName, std::string()}};
     std::size_t pos = 0;
     while (pos <= input.size()) {
         const std::size_t end = std::min(input.find('\n', pos), input.size());
@@ -51,18 +44,35 @@
         }
         pos = end + 1;
     }
+    return files;
+}
+
+// An error, returned or thrown, must have a message and a line that is not negative.
+void requireWellFormed(const klvr::Diagnostic& error) {
+    if (error.line < 0 || error.message.empty())
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool budget = [] {
+        klvr::setCollectionBudget(std::size_t{64} << 20);  // far below the fuzzer's memory limit
+        return true;
+    }();
+    (void)budget;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<klvr::SourceText> files = splitFiles(input);
     klvr::Interpreter::Options options;
     options.maxSteps = 20000;
     options.maxCallDepth = 20;
     options.maxBlockDepth = 1000;  // the fuzzer's stack is the usual one
     options.print = [](const QString& line) { (void)line.size(); };
     try {
-        const auto error = klvr::runSources(files, std::move(options));
-        if (error && (error->line < 0 || error->message.empty()))
-            __builtin_trap();
+        if (const auto error = klvr::runSources(files, std::move(options)))
+            requireWellFormed(*error);
     } catch (const klvr::LanguageError& error) {
-        if (error.diagnostic.line < 0 || error.diagnostic.message.empty())
-            __builtin_trap();
+        requireWellFormed(error.diagnostic);
     }
     return 0;
 }
